Opening a record on a screen and accepting it unchanged can lose stored data. A list field whose stored value matches no entry comes back from the screen blank. A list position that is not a number selects the first entry and comes back as 0. Text longer than its edit accepts comes back shortened. Such a value should survive reading the screen as long as the same record is shown and the user has not picked or typed something else. A list position that is not a number should select nothing. Values must not carry over to another record.

The loss comes from the round trip between the buffer and the controls. toScreen puts each value into its control, and fromScreen later overwrites the value with whatever the control says. That is harmless only when the control can represent the value completely. When it cannot, fromScreen reads a poorer version and the original text is gone from the buffer. The screens in this program show a buffer, read it back and then pass the same buffer to update, so the poorer version probably reaches the table.

The ListText case is the plainest. Suppose a record with RECNO 42 holds "COD" and the list offers only "Prepaid" and "Collect". toScreen calls listFind, gets -1 and selects nothing. fromScreen then sees a negative selection and stores "". The user has not touched the field, yet "COD" has become blank.

ListIndex behaves the same way for a position outside the list: "7" in a list of three entries clears the selection and reads back as "". It also has a second fault. toScreen converts the text with atoi, which answers 0 for text without digits, so a stored "x" selects the first entry and reads back as "0". The existing comment says an unusable value clears the selection rather than choosing an entry, and this case contradicts it.

Edits lose data when the control's limit is smaller than the field's limit. setControlText cuts to the control's limit, so "AB123" in an edit limited to 3 characters shows "AB1". fromScreen reads "AB1", cuts it to the field's limit, which changes nothing, and stores the short text over the long one.

The rule I want is that an untouched control leaves the buffer's value alone whenever the control could not show that value. For both kinds of list this means that nothing is selected now and the held value corresponds to no entry. For an edit it means that the control's text equals the held value cut to the control's own limit. In any other situation the control's state is the answer, as it is today.

I considered adding the unknown value to the list so that it could be selected. That would make it visible, but it changes the choices the screen offers, and for ListIndex it would shift what the positions mean. I also considered remembering in toScreen which values failed to show. That needs new state in PVData, which is declared in the header, and toScreen is const. Comparing at read time needs neither, because the held value and the control together contain enough information.

Keeping old values brings a new danger. If a buffer that holds one record reads a dialog that shows a different one, an unlisted value of the first record must not end up in the second. Today that case yields "", which is at least not another record's data. I therefore read the record number control first and compare its text with what toScreen would show for the buffer's RECNO. Only when the two match does fromScreen have a held value to fall back on.

The comparison is between texts, so it uses the same formatting as toScreen, including the blank for RECNO 0 or below. A new record therefore counts as the same record when the buffer's RECNO is 0 and the control is blank. If the dialog has no record number control, its text reads as blank, and a buffer with a positive RECNO falls back to today's reading. RECNO itself is still assigned after the loop from the same text, so its value does not change.

For list positions I want one conversion that serves both directions, since toScreen and fromScreen have to agree on which values cannot be shown. strtol reports where it stopped, so text without a leading number can be told apart from "0". Text such as "2", or "2" followed by other characters, still gives position 2 as it does with atoi. When an entry is selected, fromScreen still writes the plain position, so only values that match no entry are kept verbatim.

Check boxes stay as they are. A box always has a definite answer, and a blank value beside an unchecked box has to keep reading as "0", because a fresh buffer starts with blank values. Keeping some other text there would also make it impossible to tell an untouched box from one the user had just cleared.

There are limits to what reading the controls can reveal. If a user retypes exactly the visible part of a shortened text, the longer held text stays, because the control looks untouched. If the user changes "AB1" to "AB2", the result is "AB2" and the old tail is dropped, which is right because the text is now the user's. A program that deselects a list while the buffer holds an unlisted value will keep that value; to blank it, the program has to set the buffer instead.

A buffer that has never held the record cannot preserve anything. Its values are blank, so a deselected list still reads as "" and an edit gives its visible text. That matters for callers that fill a new buffer from a dialog. It also means the existing use of fromScreen to collect a new record gives the same results as before.

Both transfer functions also repeat the test that skips derived fields and finds the control. Since I am changing both loops, I move that into one small function, so the two directions cover the same set of fields. Derived fields and fields whose control is missing still keep their previous values.

A test should show a record with "COD" outside the list, read it back and expect "COD", then select "Collect" and expect "Collect". It should do the same with position "7" in three entries, and with "x", checking that the selection is -1 after toScreen. For an edit limited to 3 under a field limit of 5, it should expect "AB123" when untouched and "AB2" after typing. Finally, it should change the record number control from "42" to "43" before reading, and expect "" for the unlisted value and "AB1" for the edit.

@@ -2,14 +2,17 @@
  * Moves one record between a dialog's controls, a PVData buffer and a database table. PVData keeps
  * a pointer to the caller's field list, which must outlive it, and holds one string per field in
  * the same order. fromScreen and toScreen translate each control kind to and from that text, and
- * set and load cut text to each field's limit. RecordSet builds its SQL from the table and column
- * names it validated at construction, binds every value, and keys each row by RECNO rounded to a
- * whole number.
+ * set and load cut text to each field's limit. A value that its list or edit cannot show whole
+ * stays in the buffer when fromScreen reads the same record back, so that accepting an untouched
+ * screen does not blank or shorten it. RecordSet builds its SQL from the table and column names it
+ * validated at construction, binds every value, and keys each row by RECNO rounded to a whole
+ * number.
  */
 #include "q32015/record.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "os/controls.h"
 #include "os/dialog.h"
@@ -43,6 +46,61 @@
   return std::llround(recno);
 }
 
+// What the record number control shows for a RECNO: blank for 0 or below, which fromScreen reads
+// back as 0.
+std::string recnoShown(double recno) {
+  return recno > 0 ? recnoText(recno) : "";
+}
+
+// The control that shows a field on this dialog; 0 for derived fields and for fields whose control
+// the dialog lacks.
+os::Hwnd fieldControl(os::Hwnd dlg, const Field& f) {
+  if (f.kind == FieldKind::Derived || f.id == 0) return 0;
+  return os::findControl(dlg, f.id);
+}
+
+// The entry a ListIndex value names, or -1 when it names none: blank text, text that does not start
+// with a number, or a position outside the list.
+int entryAt(os::Hwnd list, const std::string& value) {
+  char* end = nullptr;
+  const long position = std::strtol(value.c_str(), &end, 10);
+  // No digits leave end at the start. Without this check such text would name entry 0.
+  if (end == value.c_str()) return -1;
+  if (position < 0 || position >= os::listCount(list)) return -1;
+  return static_cast<int>(position);
+}
+
+// The three functions below read a control as its field's text. `held` is the value the buffer has
+// for the record on the screen, or null when the screen shows another record. It is returned as it
+// is when the control looks the way toScreen leaves it for a value it cannot show.
+
+// ListIndex: the position of the chosen entry, "" rather than "-1" when none is chosen.
+std::string readPosition(os::Hwnd list, const std::string* held) {
+  const int sel = os::listSelection(list);
+  if (sel >= 0) return std::to_string(sel);
+  // With three entries, a held "7" selects nothing, so nothing selected still means "7".
+  if (held && entryAt(list, *held) < 0) return *held;
+  return "";
+}
+
+// ListText: the text of the chosen entry, "" when none is chosen.
+std::string readEntry(os::Hwnd list, const std::string* held) {
+  const int sel = os::listSelection(list);
+  if (sel >= 0) return os::listItem(list, sel);
+  // A held value that is in the list would have been selected, so its absence is a real change.
+  if (held && os::listFind(list, *held) < 0) return *held;
+  return "";
+}
+
+// Text and Date: the contents of the edit, cut to the field's limit.
+std::string readEdit(os::Hwnd edit, const std::string* held, int limit) {
+  const std::string text = os::controlText(edit);
+  // The edit's own limit may be smaller than the field's. With an edit limit of 3, a held "AB123"
+  // shows as "AB1", and reading "AB1" back means the text was not touched.
+  if (held && text == cutToLimit(*held, os::textLimit(edit))) return *held;
+  return cutToLimit(text, limit);
+}
+
 }  // namespace
 
 std::string recnoText(double recno) {
@@ -95,33 +153,31 @@
 }
 
 void PVData::fromScreen(os::Hwnd dlg) {
+  const std::string rec = os::controlText(os::findControl(dlg, kRecnoId));
+  // The buffer's values may stand in for what a control cannot show only while the screen shows the
+  // buffer's own record; otherwise one record's value would end up in another.
+  const bool sameRecord = rec == recnoShown(RECNO);
   for (size_t i = 0; i < fields_->size(); ++i) {
     const Field& f = (*fields_)[i];
     // Derived fields, and fields whose control the dialog lacks, keep their previous values.
-    if (f.kind == FieldKind::Derived || f.id == 0) continue;
-    os::Hwnd c = os::findControl(dlg, f.id);
+    os::Hwnd c = fieldControl(dlg, f);
     if (!c) continue;
+    const std::string* held = sameRecord ? &values_[i] : nullptr;
     switch (f.kind) {
       case FieldKind::Check:
         values_[i] = os::isChecked(c) ? "1" : "0";
         break;
-      case FieldKind::ListIndex: {
-        int sel = os::listSelection(c);
-        // No selection is stored as "" rather than "-1".
-        values_[i] = sel < 0 ? "" : std::to_string(sel);
-        break;
-      }
-      case FieldKind::ListText: {
-        int sel = os::listSelection(c);
-        values_[i] = sel < 0 ? "" : os::listItem(c, sel);
-        break;
-      }
+      case FieldKind::ListIndex:
+        values_[i] = readPosition(c, held);
+        break;
+      case FieldKind::ListText:
+        values_[i] = readEntry(c, held);
+        break;
       default:
-        values_[i] = cutToLimit(os::controlText(c), f.limit);
+        values_[i] = readEdit(c, held, f.limit);
         break;
     }
   }
-  std::string rec = os::controlText(os::findControl(dlg, kRecnoId));
   // A blank record number control means a new record, RECNO 0.
   RECNO = rec.empty() ? 0 : std::atof(rec.c_str());
 }
@@ -129,22 +185,17 @@
 void PVData::toScreen(os::Hwnd dlg) const {
   for (size_t i = 0; i < fields_->size(); ++i) {
     const Field& f = (*fields_)[i];
-    if (f.kind == FieldKind::Derived || f.id == 0) continue;
-    os::Hwnd c = os::findControl(dlg, f.id);
+    os::Hwnd c = fieldControl(dlg, f);
     if (!c) continue;
     switch (f.kind) {
       case FieldKind::Check:
         os::setChecked(c, values_[i] == "1");
         break;
-      case FieldKind::ListIndex: {
-        int sel = -1;
-        if (!values_[i].empty()) sel = std::atoi(values_[i].c_str());
-        // An empty value or a position outside the list clears the selection rather than choosing
-        // an entry.
-        if (sel < 0 || sel >= os::listCount(c)) sel = -1;
-        os::listSelect(c, sel);
-        break;
-      }
+      // In both kinds of list, a value that matches no entry clears the selection rather than
+      // choosing an entry. fromScreen relies on that to recognise the value as untouched.
+      case FieldKind::ListIndex:
+        os::listSelect(c, entryAt(c, values_[i]));
+        break;
       case FieldKind::ListText:
         os::listSelect(c, os::listFind(c, values_[i]));
         break;
@@ -153,8 +204,8 @@
         break;
     }
   }
-  // RECNO 0 or below is shown as a blank control, which fromScreen reads back as 0.
-  os::setControlText(os::findControl(dlg, kRecnoId), RECNO > 0 ? recnoText(RECNO) : "");
+  // fromScreen compares the control with the same text to tell whether the record is still this one.
+  os::setControlText(os::findControl(dlg, kRecnoId), recnoShown(RECNO));
 }
 
 // ---- RecordSet ---------------------------------------------------------------------------------
